The window tests cover a machine with no display and the option that accepts a hidden one, but not the other documented way in, which is naming SDL's offscreen driver in SDL_VIDEODRIVER. If that stopped working, scripted captures that rely on the variable would be refused and no test here would notice. Please cover it: with no display and the option off, naming the offscreen driver must still open a window that draws at the requested size. A driver name that does not exist must still be refused with a one-line reason. Existing checks stay as strict as they are.

The first test here clears SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, calls `SdlPlatform::create` with default options, and expects a null window and an error containing "No display". The sound test and the font test take the opposite route: they set `allowHiddenDisplay` to true and skip when no GL context can be made. Between them they cover a refusal with the variable unset and an acceptance through the option. None of them sets SDL_VIDEODRIVER to a value.

That leaves a documented promise untested. The comment on `allowHiddenDisplay` says that a hidden display is also accepted when SDL_VIDEODRIVER names the offscreen driver, even though the option defaults to false. Somebody tightening the rule that the game must not run in a window nobody sees could break this exception by accident, because the refusal test would still pass.

The difficulty is the skip. The present tests treat a null window as "no GL context here", which is right for them because they test sound and fonts. In a test about acceptance, the same skip would hide exactly the failure I want to catch: if naming the driver stopped being enough, `create` would return null and the test would report a skip rather than a failure.

So I open the window twice, with SDL_VIDEODRIVER set to "offscreen" both times. The first attempt keeps `allowHiddenDisplay` true and only finds out whether this machine can make such a window at all; if it cannot, the test skips as its neighbours do. The second attempt turns the option off and must succeed, so `ASSERT_NE` fails with the error text if it does not. The only difference between the two attempts is the option, so a failure of the second points at the acceptance rule.

The alternative would be a single attempt that looks for "No display" in the error to tell a refusal from a missing context. I reject it because an SDL build without the offscreen driver probably ends in a similar message, and the test would then fail on a machine where it ought to skip. Comparing two attempts does not depend on the wording. The engine allows one instance at a time, so the first attempt has its own block, and both its window and its engine are gone before the second engine is created.

Take the accepted case with values. The environment has no DISPLAY and no WAYLAND_DISPLAY, SDL_VIDEODRIVER is "offscreen", and the options ask for 64 by 36 with `allowHiddenDisplay` false. Today no test exercises this input, so either result from `create` would go unnoticed. With the new test the window must exist, report a width of 64 and a height of 36, and have `framesDrawn()` equal to 1 after one call to `frame`. Its `capture()` must hold 64 times 36 times 4 bytes, which is 9216, since the pixels are RGBA. Those checks show that the window really works, beyond the pointer being non-null.

The refused case is the counterpart. With SDL_VIDEODRIVER set to "no-such-driver" and default options, `create` must return null with a reason that is not empty and has no line break. This guards against a loose rule that accepts any value in the variable as permission. I do not check for "No display" here, because SDL may fail for its own reason before the display is judged, and only the one-line form is promised for every failure.

Three tests now need an environment without a display, so the clearing of the three variables moves into a `clearDisplay` method on `Environment`. The first test calls it and still clears the same variables in the same order. The new tests call it and then set SDL_VIDEODRIVER again, so that name is saved twice. That is safe because the destructor restores in reverse: it first puts back the cleared state and then whatever the variable held before the test.

The sound test, the font test and the new acceptance test also want the same small hidden window, so the 64 by 36 size and the `allowHiddenDisplay` setting move into `smallHiddenWindow`. The two existing tests get the same values from it as they set by hand now, and everything they check afterwards stays as it is. The acceptance test turns sound off because the sound card has no bearing on it, and it states its one departure, the option being off, on a line of its own.

The comment at the top of the file says that no display means an error, which would be incomplete once a test shows the exception, so it should mention the offscreen driver. I want to confirm one thing by running the suite: that opening a second offscreen window in one process works with the SDL build in use. It probably does, since running these tests together already opens one window after another.

@@ -1,5 +1,6 @@
 // Opening the window when things are missing: no display means a clear one-line error
-// (the game must not run in a window nobody sees), no sound card means a silent game
+// (the game must not run in a window nobody sees, unless SDL_VIDEODRIVER names the
+// offscreen driver), no sound card means a silent game
 // that goes on.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
+  // Leaves no display to open a window on, and no driver asked for by name.
+  void clearDisplay() {
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) set(name, std::nullopt);
+  }
   ~Environment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
       it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
@@ -31,11 +36,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A small window that may open on a display nobody sees.
+engine::WindowOptions smallHiddenWindow() {
+  engine::WindowOptions o;
+  o.width = 64;
+  o.height = 36;
+  o.allowHiddenDisplay = true;
+  return o;
+}
+
 TEST(Window, WithoutADisplayItRefusesWithOneLine) {
   Environment env;
-  env.set("SDL_VIDEODRIVER", std::nullopt);
-  env.set("DISPLAY", std::nullopt);
-  env.set("WAYLAND_DISPLAY", std::nullopt);
+  env.clearDisplay();
   engine::Engine e;
   std::string error;
   auto w = engine::SdlPlatform::create(e, {}, error);
@@ -44,14 +56,48 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+TEST(Window, NamingTheOffscreenDriverStandsInForADisplay) {
+  Environment env;
+  env.clearDisplay();
+  env.set("SDL_VIDEODRIVER", "offscreen");
+  engine::WindowOptions o = smallHiddenWindow();
+  o.sound = false;
+  std::string error;
+  {
+    // Whether this machine can open such a window at all, when the option allows it.
+    engine::Engine probe;
+    if (!engine::SdlPlatform::create(probe, o, error)) GTEST_SKIP() << "no GL context here: " << error;
+  }
+  o.allowHiddenDisplay = false;  // the driver's name alone must do
+  engine::Engine e;
+  auto w = engine::SdlPlatform::create(e, o, error);
+  ASSERT_NE(w, nullptr) << error;
+  engine::SdlPlatform& window = *w;
+  e.addSubsystem(std::move(w));
+  e.frame(1.0f / 60);
+  EXPECT_EQ(window.framesDrawn(), 1);
+  EXPECT_EQ(window.width(), 64);
+  EXPECT_EQ(window.height(), 36);
+  EXPECT_EQ(window.capture().size(), 64u * 36u * 4u);
+}
+
+TEST(Window, NamingAnUnknownDriverIsRefusedWithOneLine) {
+  Environment env;
+  env.clearDisplay();
+  env.set("SDL_VIDEODRIVER", "no-such-driver");
+  engine::Engine e;
+  std::string error;
+  auto w = engine::SdlPlatform::create(e, {}, error);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(Window, WithoutASoundCardTheGameGoesOnSilently) {
   Environment env;
   env.set("SDL_AUDIODRIVER", "no-such-driver");
   engine::Engine e;
-  engine::WindowOptions o;
-  o.width = 64;
-  o.height = 36;
-  o.allowHiddenDisplay = true;
+  engine::WindowOptions o = smallHiddenWindow();
   std::string error;
   auto w = engine::SdlPlatform::create(e, o, error);
   if (!w) GTEST_SKIP() << "no GL context here: " << error;
@@ -74,10 +120,7 @@
 
 TEST(Window, WithoutItsFontTheGameStillOpensAndSaysSo) {
   engine::Engine e;
-  engine::WindowOptions o;
-  o.width = 64;
-  o.height = 36;
-  o.allowHiddenDisplay = true;
+  engine::WindowOptions o = smallHiddenWindow();
   o.sound = false;
   o.fontPath = "/nonexistent/font.ttf";
   std::string error;
